In the console's mark mode, a quick second click on a word does the same as the first: both corners of the selection land on one cell boundary. Taking a single path or name out of the output therefore needs an exact drag from its first character into the row below its end.

A double click in mark mode should select the word under the pointer, without the period or colon that ends a sentence. Dragging on from there should extend the selection by whole words in any direction. Shift-clicks and a fast second right click should keep working as they do now.

In mark mode, `OnMouse` treats every press of the left button alike. `WM_LBUTTONDOWN` puts `w.end` on the cell boundary that `CellAt` finds, moves `w.anchor` to the same place unless Shift is held, and starts a drag. A second press on the same spot repeats this, so `w.anchor` and `w.end` coincide again and nothing is selected.

Dragging is no easy way to pick one word either. `CellAt` takes the line from `FloorDiv(y, w.cell_h)`, so a pointer that stays within one row always gives the same line. Anchor and end then have equal line numbers, and a half-open rectangle between them has no height. To take one word, the user has to begin at its first column and finish in the row below, at exactly the column after its last character. The server's host starts this console with `KLConsoleInit`, so its operators probably do this whenever they need a path from the output.

The window class is part of the cause. `RegisterConsoleClass` fills `wc` without setting `style`, and a class without `CS_DBLCLKS` gets two ordinary button-down messages instead of a double click. I set that style, so the window manager judges the interval and distance between clicks. Timing the clicks with `GetTickCount` inside `OnMouse` would also work, but it would repeat a decision that belongs to the window manager.

The style affects the right button too. A second right press soon after the first now arrives as `WM_RBUTTONDBLCLK`. If `OnMouse` did not know that message, a user who copies, returns to mark mode and quickly right-clicks again would get no copy. I therefore send it to the same `CopyAndLeave` as `WM_RBUTTONDOWN`, and `ConsoleProc` passes both double-click messages on to `OnMouse`.

The next question is what counts as a word. Taking everything between two blanks is simplest, but console messages put quotes, brackets and commas around the interesting part, and these would be copied as well. `IsWordCell` therefore accepts letters, digits, bytes from 0x80 up for accented letters, and the marks `_-.:/\@`, which occur inside paths, addresses and times. A quote or a comma ends the word.

Periods and colons are awkward, because they occur inside a path and also at the end of a sentence. `WordAt` first takes the whole run and then drops trailing periods and colons, but never goes back past the clicked cell. A click directly on the final period therefore still includes it, which is reasonable because the user pointed at it. Leading marks stay, since a relative path can begin with periods.

`WordAt` cannot simply reuse `CellAt`. That function adds half a cell to `x` to find the nearest boundary, which suits the corner of a rectangle. A click on the right half of the last letter would then give the column after the word. `WordAt` needs the cell under the pointer, so it divides `x` without the half cell and clamps the result to `columns() - 1` and `lines() - 1`. The index into the line's text is then always valid, even when the pointer has left the window during a drag.

Suppose cells are 8 by 16 pixels, the view's origin is 0, 0, and row 2 holds `file C:\logs\a.LOG.`. Two quick clicks at x 70, y 40 give column 74 / 8 = 9 and line 2 under the present code, so anchor and end are both (9, 2). Under the new code the clicked cell is 70 / 8 = 8. The run covers columns 5 to 18, and the final period is dropped. The anchor becomes (5, 2) and the end (18, 3), which is the path alone, one row high.

A blank needs its own rule. Selecting a single blank cell would be useless, and copying it would probably replace the clipboard with an empty line. `WordAt` returns a rectangle of zero width there. With the same row, a double click at x 34 hits the blank in column 4 and gives (4, 2) and (4, 3). The drag can still grow from that boundary to the words around it.

For the drag I keep the rectangle of the first word in `first_word` and combine it with the word under the pointer on every move. Moving `w.end` alone is not enough: when the pointer goes left of the first word, the selection must still include that word up to its right edge. `SelectWords` builds the rectangle that encloses both words, so the selection remains a rectangle of cells like any other in mark mode.

It also matters which corner becomes `w.end`, since keys pressed after the drag probably continue from that corner. `SelectWords` puts the end on the side towards which the pointer moved, separately for columns and lines. Suppose the drag from the path goes up to x 10, y 24, and row 1 begins with `open failed`. The word there covers columns 0 to 3, so the anchor becomes (18, 3) and the end (0, 1). An ordinary drag from the same point has its anchor at (9, 2) and its end at (1, 1), and it keeps doing so.

`DragTo` chooses between the two ways of dragging, and both `WM_MOUSEMOVE` and `WM_LBUTTONUP` call it. The release needs it as much as the move: if the release set `w.end` from `CellAt`, letting go of the button after a double click would destroy the word selection at once. Each left press sets `by_words` afresh, so a later plain click returns to cells. With Shift held, a double click is handled as a plain press and extends the existing selection, as the second press does today.

`EnterMarkMode` also clears `by_words`. A command can call it while the button is still down, and the next move would otherwise rebuild the selection from `first_word` and discard the corners just set. With the flag cleared, such a move only changes `w.end`, which is the present behaviour. Outside mark mode the new messages have no effect, because `OnMouse` should already return early there; I still have to check that this guard precedes the `switch`.

A test should put a known line into the console, enter mark mode and send `WM_LBUTTONDBLCLK` followed by `WM_LBUTTONUP` on a path that ends with a period, then check that the copied text is the path alone. Further cases should drag from a word to the left and upwards, double-click a blank and expect no selection, and hold Shift during the second click. One more should send `WM_RBUTTONDBLCLK` and expect the same copy as from `WM_RBUTTONDOWN`. Tests that send single button messages should see the results they see now, since the cell-based path does the same assignments as before.

@@ -63,6 +63,8 @@
   bool visible = false;
   Cell anchor;
   Cell end;
+  bool by_words = false;  // the drag began with a double click: it selects whole words
+  RECT first_word{};      // the cells of the word it began with, half-open
   Caret caret = Caret::kNone;
 
   // Off-screen bitmap of the client area.
@@ -339,6 +341,7 @@
 void EnterMarkMode(Cell anchor, Cell end) {
   ConsoleWindow& w = W();
   w.marking = true;
+  w.by_words = false;  // a drag still going on moves the new end by cells
   w.anchor = anchor;
   w.end = end;
   InvalidateAll();
@@ -441,6 +444,62 @@
   return c;
 }
 
+// What a double click keeps together: letters (accented ones too), digits, and the marks
+// found inside paths, addresses and times.
+bool IsWordCell(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0x80) return true;
+  if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) return true;
+  return std::string_view("_-.:/\\@").find(c) != std::string_view::npos;
+}
+
+// The word under a client point as a half-open rectangle of cells, one line high. Periods and
+// colons that end it are left out unless the point is on them. Any other mark stands alone,
+// and a blank gives a rectangle without width.
+RECT WordAt(int x, int y) {
+  ConsoleWindow& w = W();
+  CKLConsoleText* t = KLConsoleText();
+  const int col = Clamp(t->origin_x() + FloorDiv(x, w.cell_w), 0, t->columns() - 1);
+  const int line = Clamp(t->origin_y() + FloorDiv(y, w.cell_h), 0, t->lines() - 1);
+  const std::string text = t->Line(line);
+  const size_t at = static_cast<size_t>(col);
+  size_t from = at;
+  size_t to = text[at] == ' ' ? at : at + 1;
+  if (IsWordCell(text[at])) {
+    while (from > 0 && IsWordCell(text[from - 1])) --from;
+    while (to < text.size() && IsWordCell(text[to])) ++to;
+    while (to > at + 1 && (text[to - 1] == '.' || text[to - 1] == ':')) --to;
+  }
+  return RECT{static_cast<LONG>(from), line, static_cast<LONG>(to), line + 1};
+}
+
+// Selects the rectangle around the word the drag began with and the word under a client
+// point. The selection's end lies on the side the pointer went to.
+void SelectWords(int x, int y) {
+  ConsoleWindow& w = W();
+  const RECT first = w.first_word;
+  const RECT last = WordAt(x, y);
+  const bool leftward = last.left < first.left;
+  const bool upward = last.top < first.top;
+  const int left = leftward ? last.left : first.left;
+  const int right = last.right > first.right ? last.right : first.right;
+  const int top = upward ? last.top : first.top;
+  const int bottom = last.bottom > first.bottom ? last.bottom : first.bottom;
+  w.anchor = Cell{leftward ? right : left, upward ? bottom : top};
+  w.end = Cell{leftward ? left : right, upward ? top : bottom};
+}
+
+// The selection follows the dragging pointer: by cells, or by whole words after a double
+// click.
+void DragTo(int x, int y) {
+  ConsoleWindow& w = W();
+  if (w.by_words) {
+    SelectWords(x, y);
+  } else {
+    w.end = CellAt(x, y);
+  }
+}
+
 // Dragging beyond the window scrolls it: by one, or by 8 columns or a page of lines when
 // the pointer is 6 columns or 4 lines beyond the edge.
 void ScrollWhileDragging(int x, int y) {
@@ -463,10 +522,18 @@
   int x = GET_X_LPARAM(lparam);
   int y = GET_Y_LPARAM(lparam);
   switch (message) {
-    case WM_LBUTTONDOWN: {
-      Cell c = CellAt(x, y);
-      w.end = c;
-      if (!(wparam & MK_SHIFT)) w.anchor = c;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      const bool extend = (wparam & MK_SHIFT) != 0;
+      w.by_words = message == WM_LBUTTONDBLCLK && !extend;
+      if (w.by_words) {
+        w.first_word = WordAt(x, y);
+        SelectWords(x, y);
+      } else {
+        Cell c = CellAt(x, y);
+        w.end = c;
+        if (!extend) w.anchor = c;
+      }
       w.dragging = true;
       SetCapture(w.hwnd);
       break;
@@ -474,15 +541,16 @@
     case WM_MOUSEMOVE:
       if (!w.dragging) return;
       ScrollWhileDragging(x, y);
-      w.end = CellAt(x, y);
+      DragTo(x, y);
       break;
     case WM_LBUTTONUP:
       if (!w.dragging) return;
-      w.end = CellAt(x, y);
+      DragTo(x, y);
       w.dragging = false;
       ReleaseCapture();
       break;
-    case WM_RBUTTONDOWN: CopyAndLeave(); return;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: CopyAndLeave(); return;
     default: return;
   }
   InvalidateAll();
@@ -781,7 +849,9 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE:
-    case WM_RBUTTONDOWN: OnMouse(message, wparam, lparam); return 0;
+    case WM_RBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK: OnMouse(message, wparam, lparam); return 0;
     case WM_CAPTURECHANGED: w.dragging = false; return 0;
     case WM_COMMAND: OnCommand(LOWORD(wparam), lparam); return 0;
     case WM_SYSCOMMAND:
@@ -812,6 +882,7 @@
   WNDCLASSA existing;
   if (GetClassInfoA(KLGetResourceInstance(), kClassName, &existing)) return true;
   WNDCLASSA wc{};
+  wc.style = CS_DBLCLKS;  // a double click selects a word in mark mode
   wc.lpfnWndProc = ConsoleProc;
   wc.hInstance = KLGetResourceInstance();
   wc.hIcon = LoadIconA(KLGetResourceInstance(), "AppIcon");
